Player names are trimmed of the ordinary space U+0020 only. Input methods and copied text often leave other Unicode spaces at the ends, such as the ideographic space U+3000 or the no-break space U+00A0. These stay part of the name, so it is judged, and if accepted kept, with padding that the player cannot see.

Please trim every Unicode space separator (category Zs) from both ends of a name. The result must still be the exact original bytes of what remains. A name made only of such spaces should be reported as empty. Spaces inside a name should be treated as they are today.

`Check` decodes the given text into `points` and moves `first` and `last` inwards while the code point at that end equals `U' '`. That comparison matches U+0020 and nothing else. A name with U+3000 in front therefore keeps `first` at 0, and the space goes on to the character tests as if the player had meant it as part of the name.

What happens next depends on the locale's classes. U+3000 is probably neither alphanumeric nor punctuation there, so the name is refused over a character that the player can hardly see. The C library probably classes U+00A0 as punctuation, so that space would pass and stay in the name. The server's API answers 400 with the `problem` text when `Check` fails, so the first case reaches the player as an error about a name that looks fine.

I want the trimming to use Unicode's own set of space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The format characters are already kept as a table of ranges, so a second table in the same form fits. Asking the locale through `iswspace_l` would be shorter, but that class also contains controls such as tab and newline, and it probably leaves out the no-break spaces. Trimming would then remove characters that should be refused, and miss one of the cases that I care about.

The range loop in `IsFormat` is exactly what the new test needs, so I move it into a small template, `InRanges`, which takes the table as a parameter. `IsFormat` then passes `FormatRanges` and gives the same answers as before, and `IsSpace` passes `SpaceRanges`. The two tables do not overlap: U+200A is a space while U+200B, where a format range starts, is not, and U+202F lies just past the format range that ends at U+202E. Zero-width characters at the ends are therefore not trimmed.

Widening the trim alone would break the result, because the last step of `Check` assumes that each trimmed space is one byte: `begin` goes up by one and `end` goes down by one per code point. U+00A0 takes two bytes in UTF-8, and the other added spaces take three. Both loops have to move by the encoded size of the code point they skip. `Utf8Size` works that out from the value, which is safe because `DecodeUtf8` refuses overlong forms, so each code point has one possible length. I prefer this to encoding the trimmed code points again, since the result should remain a cut from the original bytes.

Take U+3000, "Zoë" and one ordinary space, which is 8 bytes and 5 code points. Under the present lines `first` is 0 and `last` is 4, so U+3000 is still within the name. With the wider trim `first` is 1 and `last` is 4, `begin` is 3 and `end` is 7, and the four bytes of "Zoë" remain. If `begin` still counted one byte per space it would be 1, and the name would start with two stray continuation bytes. For "  Zoë " with ordinary spaces, `begin` is 2 and `end` is 6 both before and after.

A text of U+3000 alone now ends with `last == first` and gives "the name is empty", where today it gets past that test. `Check` measures the name after trimming, so the newly trimmed spaces no longer count towards its length either. Spaces between other characters are untouched, because both trimming loops stop at the first code point that is not a space.

Tests should pin down a two-byte and a three-byte space at each end, a mix of widths at both ends around a name with a non-ASCII letter, and a name made only of such spaces. They should compare the resulting bytes exactly, since a wrong offset shows up there. One more case should keep U+3000 between two letters and expect the same answer as today, and another should confirm that a leading tab is not trimmed.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly and decides which player names are accepted. Check decodes the name,
- * trims it, measures it in code points and then tests the characters, first against the control
- * and format ranges and then against the locale's classes. The result is cut from the original
- * bytes, so nothing is encoded again.
+ * trims Unicode's spaces off both ends, measures it in code points and then tests the characters,
+ * first against the control and format ranges and then against the locale's classes. The result is
+ * cut from the original bytes, so nothing is encoded again.
  */
 #include "names.h"
 
@@ -27,11 +27,31 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsFormat(char32_t c) {
-    for (const auto& range : FormatRanges) {
+// Unicode's space separators (category Zs), trimmed off the ends of a name. Tabs and line breaks
+// are control characters and not among them.
+const char32_t SpaceRanges[][2] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    for (const auto& range : ranges) {
         if (c >= range[0] && c <= range[1]) return true;
     }
     return false;
+}
+
+bool IsFormat(char32_t c) { return InRanges(FormatRanges, c); }
+
+bool IsSpace(char32_t c) { return InRanges(SpaceRanges, c); }
+
+// The bytes a code point takes in strict UTF-8, which allows one length for each.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -103,8 +123,9 @@
     }
     size_t first = 0;
     size_t last = points.size();
-    while (first < last && points[first] == U' ') ++first;
-    while (last > first && points[last - 1] == U' ') --last;
+    // Input methods and copied text leave other spaces than U+0020 at the ends, such as U+3000.
+    while (first < last && IsSpace(points[first])) ++first;
+    while (last > first && IsSpace(points[last - 1])) --last;
     if (last == first) {
         problem = "the name is empty";
         return false;
@@ -129,13 +150,14 @@
             return false;
         }
     }
-    // The trimmed text is the given text's own bytes between the spaces.
+    // The trimmed text is the given text's own bytes between the spaces, which take one to three
+    // bytes each.
     size_t begin = 0;
-    for (size_t i = 0; i < first; ++i) ++begin;  // each leading space is one byte
+    for (size_t i = 0; i < first; ++i) begin += Utf8Size(points[i]);
     size_t end = given.size();
-    // Trailing spaces are one byte each as well. "  Zoë " has 7 bytes and 6 code points; first is
-    // 2 and last is 5, so begin is 2, end is 6, and the four bytes of "Zoë" remain.
-    for (size_t i = points.size(); i > last; --i) --end;
+    // U+3000, "Zoë" and U+0020 make 8 bytes and 5 code points; first is 1 and last is 4, so begin
+    // is 3, end is 7, and the four bytes of "Zoë" remain.
+    for (size_t i = points.size(); i > last; --i) end -= Utf8Size(points[i - 1]);
     name = given.substr(begin, end - begin);
     return true;
 }
